The fuzz target lets a replay through as soon as its written bytes read again. A replay carries a date-time, so its bytes are not compared, and a turn or a card value that went wrong between writing and reading would pass unnoticed. The battle of a replay is run only for the damage it might do, and its result is ignored. Replays in the older form are not run at all.

A replay in either form should be run as a battle both as first read and as read back from its own written bytes, and a different outcome should count as a failure. Saved inputs must keep their meaning.

`Check` ends with a byte comparison guarded by `!kHasDate<Record>`. A replay holds a battle time, and a date may move when it is read, so `CardBattleReplayInfo` is exempt from that comparison. What remains for a replay is the test that `back.parse` returns 1. That shows the written bytes have a readable shape, but it says nothing about the values in them.

The record with the weakest check is therefore the one whose values matter most, because a replay exists to reproduce a fight. Case 12 does run the battle after `CheckParse`, but the `Outcome` that `ReplayRunner::Run` returns is dropped, so only a crash or a sanitizer report can make that run fail. The default case, which reads the older form, stops after `CheckParseOld` and runs no battle, although the comment at the top of the file says that a replay that reads is also run.

The outcome is a good thing to compare because the date should not influence it. `CardBattle` is documented as deterministic, with every chance taken from the battle's random table, and that table travels inside the replay. Two replays with the same sides, table, special rules and strategy turns should then finish alike, even if their dates differ. I considered clearing the date on both sides and comparing bytes. That would catch more fields, but it would not show that the battle itself is reproducible, and the battle is what a replay is for.

The natural place for the comparison is the end of `Check`, since `record` and `back` are both at hand there. `BytesOf` works on a copy, so `record` still holds what was first read. An `if constexpr` on the record type keeps the other records out of it, and both wire forms are covered at once because `CheckParse` and `CheckParseOld` share this body. Case 12 then no longer needs to assign `g_in` again and parse the same bytes a second time, so it shrinks to one line like its neighbours. A separate helper called from two cases would have to repeat the reading and writing that `Check` already does.

`RunBattle` has to return the outcome. It already takes its replay by value, which now matters to its caller: folding the card ids changes only the copy. `Outcome` declares no equality operator and no other header should change for this, so a small local function compares its fields one by one. It includes `bossHp`, which these battles probably leave at -1, because leaving a field out would only invite a gap later.

Take an input whose first byte is 12, followed by a readable replay, and suppose the writer swapped the two sides. Today the swapped bytes still parse, the byte comparison is skipped, the battle runs once on the first reading, and the input passes. With the comparison, the second battle has the sides exchanged, so wall values such as 300 and 500 come back as 500 and 300 and the target aborts. With a first byte of 14, the same kind of replay in the older form runs no battle today; afterwards it runs two and their outcomes must match.

There are limits. A battle that reaches the 20000-step limit is still comparable, since both runs stop at the same step with `finished` false. A field that does not affect the battle, such as a role name, can still be lost without a different outcome, and a perfectly symmetrical fight would hide swapped sides. Each accepted replay now costs two battles instead of one, or two instead of none in the older form, which the step limit keeps bounded.

The case numbers stay as they are, so saved inputs select the same records as before. The check to pin down is that equal replays give equal outcomes in both forms. A saved corpus with first bytes 12 and 14 exercises exactly that, and if it ever aborts there, either the wire code lost a value or the battle depends on something outside the replay. The comment at the top of the file should state the new rule for both forms.

@@ -1,6 +1,8 @@
 // The battle records as they come from the server: the first byte picks the record and its form, the rest is its
-// wire bytes. A replay that reads is also run as a battle (its card ids folded onto a small built-in table). A record that reads must write back to bytes that read again; records without a date-time must read
-// back to the same bytes (a date is normalised through local time when it is read, which may move it).
+// wire bytes. A record that reads must write back to bytes that read again; records without a date-time must read
+// back to the same bytes (a date is normalised through local time when it is read, which may move it). A replay
+// that reads, in either form, is also run as a battle (its card ids folded onto a small built-in table), and the
+// replay read back from its written bytes must give the same outcome.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,7 +53,8 @@
     "<Card ID=\"4\" Name=\"d\" Rare=\"2\" AT=\"0\" HP=\"1\" APL=\"0\" HPL=\"0\" Pre=\"9\" shili=\"4\"/>"
     "</CardBaseInfo>";
 
-void RunBattle(cardbattle::CardBattleReplayInfo replay) {
+// Takes the replay by value: folding the card ids leaves the caller's replay as it was read.
+cardbattle::ReplayRunner::Outcome RunBattle(cardbattle::CardBattleReplayInfo replay) {
   // The table is loaded once, on the first battle. The reader ignores the path and hands out
   // kCards, and is set only for this load.
   static bool loaded = [] {
@@ -71,7 +74,14 @@
   }
   std::unique_ptr<cardbattle::CardBattle> battle = cardbattle::ReplayRunner::Build(replay);
   // The step limit bounds the time of a replay whose battle does not come to an end.
-  cardbattle::ReplayRunner::Run(*battle, 20000);
+  return cardbattle::ReplayRunner::Run(*battle, 20000);
+}
+
+// Compares every field of Outcome; a field added there has to be added here.
+bool SameOutcome(const cardbattle::ReplayRunner::Outcome& a, const cardbattle::ReplayRunner::Outcome& b) {
+  return a.finished == b.finished && a.result == b.result && a.turns == b.turns && a.steps == b.steps &&
+         a.wall1 == b.wall1 && a.maxWall1 == b.maxWall1 && a.wall2 == b.wall2 && a.maxWall2 == b.maxWall2 &&
+         a.bossHp == b.bossHp;
 }
 
 // Marks the records that are left out of the byte comparison in Check; a new record with a
@@ -95,6 +105,12 @@
   // form that parse reads. Failing on the record's own output is an error.
   if (back.parse(&g_again) != 1) std::abort();
   if (!kHasDate<Record> && BytesOf(back) != written) std::abort();
+  // A replay's bytes are not compared because of its date, but the date has no part in the battle:
+  // both readings must fight it to the same outcome. An old-form replay is written in the newer
+  // form, so this also holds the two forms to the same battle.
+  if constexpr (std::is_same_v<Record, cardbattle::CardBattleReplayInfo>) {
+    if (!SameOutcome(RunBattle(record), RunBattle(back))) std::abort();
+  }
 }
 
 template <class Record>
@@ -132,15 +148,7 @@
     case 9: CheckParseOld<cardbattle::CardBattlePlayerInfo>(bytes, length); break;
     case 10: CheckParse<cardbattle::CardBattleRandInfo>(bytes, length); break;
     case 11: CheckParse<cardbattle::CardBattleSpecialInfo>(bytes, length); break;
-    case 12: {
-      CheckParse<cardbattle::CardBattleReplayInfo>(bytes, length);
-      // CheckParse keeps its record to itself and has already consumed g_in, so the replay is read
-      // afresh from the same bytes.
-      g_in = SocketPackageIn(bytes, length, 0);
-      cardbattle::CardBattleReplayInfo replay;
-      if (replay.parse(&g_in) == 1) RunBattle(replay);
-      break;
-    }
+    case 12: CheckParse<cardbattle::CardBattleReplayInfo>(bytes, length); break;
     default: CheckParseOld<cardbattle::CardBattleReplayInfo>(bytes, length); break;
   }
   return 0;
